`nConcatSeparateur`, `nRepete` and `Remplace` do avoidable work on every call, and it dominates when values are small or repeat counts are large. All three touch the reference count of their operands even when no operand is the value being changed. `nRepete` also copies one piece at a time, so a one-byte piece repeated a million times costs a million copies. `Remplace` moves the tail even when the new bytes have the same length as the old ones. Please make these operations cheaper, with the same bytes, lengths, flags and result codes, including when an operand is the value itself.

The three operations protect themselves against aliasing in the same way: they make a local `CVXBIN` copy of each operand before they change the value. `nConcatSeparateur` builds `clSep` and `clOther`, `nRepete` builds `clPiece`, and `Remplace` builds `clNew`. Such a copy moves no bytes, but reference counts in this program change only by atomic operations, so each copy of a non-empty operand costs one atomic increment and one atomic decrement. A join of short fields pays for two such pairs per field, which is probably comparable to the cost of copying the few bytes themselves.

The copies matter only when the operand is the very object being changed. If the operand is a different `CVXBIN`, it holds its own reference for the whole call, because these operations never modify it. That is still true when the two objects share one buffer: this value then sees a shared buffer and moves to a new one, and the operand keeps the old one alive. So the question to settle in each operation is what happens when the operand's address is `this`.

In `nConcatSeparateur` the answer turns out to need no special branch. If `pSep` is this value and is not empty, `bTerminePar` finds that the value ends with itself, so the separator is dropped and its bytes are never read after the buffer changes. If `pOther` is this value, `nMakeOwn` is asked to keep `nLength` bytes, and `pOther->m_pData` is the same member that it updates. Reading through that pointer after the room is made therefore finds the original bytes at the front of the current buffer. They end at `nLength`, and the destination `nAt` is at least `nLength`, so `memcpy` has no overlap to worry about.

Take a value "ab" in a buffer of its own with capacity 8, appended to itself with separator "/". Today `clOther` raises the count, so the value's own buffer looks shared, and a new buffer is allocated for the 5 bytes of "ab/ab". Without the copy, the buffer is still recognised as the value's own, the capacity suffices, and the same 5 bytes are written in place. The sizes have to be read before `nMakeOwn` runs, so I take `nSep` and `nOther` at the top with `SizeOf`, which also covers null operands.

`nRepete` is simpler still. It already builds `clResult` aside and assigns it to this value at the very end, so `b` can be read directly even when it is this value. The branch that empties the value runs after `nPiece` has been read and returns without looking at `b` again. The `clPiece` copy protects nothing there.

The larger cost in `nRepete` is the loop, which calls `memcpy` once per repetition with a length known only at run time. For a one-byte piece this is the worst case: filling 1000 bytes takes 1000 calls that move one byte each. A single `memset` does the same job, so I give that size its own branch. Padding and filling with one byte is probably a common use of a repeat operation.

For longer pieces I copy the piece once and then copy the filled front of the result after itself, so that the block doubles. With "abc" and `n` 4 the total is 12: the first copy gives 3 bytes, the next brings it to 6, and the last to 12. With `n` 1000 the total is 3000 bytes, and the present loop makes 1000 calls, while the doubling one makes 11. The last step is cut to the bytes that remain, so nothing is written past `nTotal`.

Doubling without a limit has a drawback on large results, because the source block grows until it no longer fits in the processor's caches. I therefore stop enlarging the block once it has reached 16384 bytes and keep copying that same block from the front. For a 3-byte piece the block settles at 24576 bytes. The block is always a whole number of pieces, because it takes its size from `nDone` after complete steps, so the pattern cannot slip out of phase. A piece that is already 16384 bytes or longer is copied one piece at a time, much as it is now, except that the source is the first piece in the result.

`Remplace` does need a test for self-replacement. Today `clNew` makes the buffer look shared when `b` is this value, and that pushes the call onto the path that builds a new buffer. If I only removed the copy, a value with spare capacity would take the in-place path, move its tail and then read its own changed bytes. For "abc" with `at` 1, `n` 1 and itself as `b`, the right answer is "aabcc". So I compare the address of `b` with `this` and send that case to the new-buffer path explicitly. There all three copies finish before `Release`, and the new buffer is set up exactly as it is for any other replacement.

The in-place path of `Remplace` has one more needless step. When `nNew` equals `n`, the source and destination of the tail's `memmove` are the same address. Replacing 2 bytes at offset 1 of "abcdef" by "XY" asks for 3 bytes to be moved from offset 3 to offset 3. On a large value patched near its start, that request covers nearly the whole buffer for a two-byte change. Skipping the move when the sizes match makes the cost depend on the replacement alone.

I considered making the append ask for more room than it needs, so that repeated joins reallocate less often. I leave that out, because it changes capacities, and `SetUtilSize` and `__FillDynBin` decide by capacity what they accept. It is a separate decision about memory use, whereas the present work leaves results, flags and failure codes alone.

Tests should pin down the aliased calls first: a value appended to itself with a separator, both with spare capacity and with a shared buffer, and a value replaced by itself when it has room. For `nRepete`, useful cases are one byte, a three-byte piece with a count that is not a power of two, a result that goes past 16384 bytes, and the value repeated into itself. For `Remplace`, an equal-length replacement in the middle should leave the tail intact. Other holders of a shared buffer should still see their old bytes after each of these calls.

@@ -339,29 +339,30 @@
 int CVXBIN::nConcatSeparateur(const CVXBIN* pSep, const CVXBIN* pOther, int bSkipOnEmpty) {
   // An empty other value adds nothing. A null one still lets the separator alone be appended.
   if (pOther != nullptr && pOther->nGetSize() == 0) return 0;
-  // Shared copies: the separator or the other value may be this one.
-  const CVXBIN clSep = pSep != nullptr ? *pSep : CVXBIN();
-  const CVXBIN clOther = pOther != nullptr ? *pOther : CVXBIN();
+  // No reference is taken on the operands: another CVXBIN keeps its buffer alive by itself, even
+  // one shared with this value. Either may be this one, so the sizes are read before any change.
   const int nLength = nGetSize();
-  const int nSep = clSep.nGetSize();
+  const int nSep = SizeOf(pSep);
+  const int nOther = SizeOf(pOther);
   bool bSep = nSep > 0;
   if (bSep && nLength == 0 && bSkipOnEmpty) bSep = false;
-  if (bSep && bTerminePar(this, &clSep)) bSep = false;
-  if (bSep && pOther != nullptr && bCommencePar(&clOther, &clSep)) bSep = false;
-  const int nOther = clOther.nGetSize();
+  // A separator that is this value always ends it, so its bytes are never appended below.
+  if (bSep && bTerminePar(this, pSep)) bSep = false;
+  if (bSep && pOther != nullptr && bCommencePar(pOther, pSep)) bSep = false;
   const int64_t nTotal = int64_t(nLength) + (bSep ? nSep : 0) + nOther;
   // No separator and no other bytes, so nothing changes.
   if (nTotal == nLength) return 0;
   if (!bFits(nTotal)) return kCountedTooLong;
-  // Room first, so that the appends cannot fail half-way.
+  // Room first, so that the appends cannot fail half-way. When pOther is this value, its pointer
+  // follows the buffer, and its nLength bytes lie before nAt, apart from what is written.
   const int nResult = nMakeOwn(static_cast<int>(nTotal), nLength, true, 0);
   if (nResult != 0) return nResult;
   int nAt = nLength;
   if (bSep) {
-    std::memcpy(m_pData + nAt, clSep.m_pData, static_cast<size_t>(nSep));
+    std::memcpy(m_pData + nAt, pSep->m_pData, static_cast<size_t>(nSep));
     nAt += nSep;
   }
-  if (nOther > 0) std::memcpy(m_pData + nAt, clOther.m_pData, static_cast<size_t>(nOther));
+  if (nOther > 0) std::memcpy(m_pData + nAt, pOther->m_pData, static_cast<size_t>(nOther));
   pHeader()->nLength = static_cast<uint32_t>(nTotal);
   return 0;
 }
@@ -369,8 +370,8 @@
 // Sets the value to b repeated n times, with flags 0. A 3-byte piece with n 4 gives 12 bytes. An n
 // of 0 or below, or an empty piece, empties the value.
 int CVXBIN::nRepete(const CVXBIN& b, int n) {
-  const CVXBIN clPiece(b);  // b may be this
-  const int nPiece = clPiece.nGetSize();
+  // b may be this: the result is built aside, and b is not read once this value has changed.
+  const int nPiece = b.nGetSize();
   // The product is taken in 64 bits before bFits, so a large piece times a large n cannot wrap.
   const int64_t nTotal = n <= 0 ? 0 : int64_t(nPiece) * n;
   if (nTotal == 0) {
@@ -381,8 +382,25 @@
   CVXBIN clResult;
   const int nResult = clResult._nNew(static_cast<int>(nTotal), nullptr, 0, 0);
   if (nResult != 0) return nResult;
-  for (int i = 0; i < n; ++i)
-    std::memcpy(clResult.m_pData + int64_t(i) * nPiece, clPiece.m_pData, static_cast<size_t>(nPiece));
+  unsigned char* const pOut = clResult.m_pData;
+  const size_t nBytes = static_cast<size_t>(nTotal);
+  if (nPiece == 1) {
+    std::memset(pOut, b.m_pData[0], nBytes);
+  } else {
+    // The filled front is copied after itself, so the block doubles at each step. It stops growing
+    // once it reaches kBlockEnough bytes, to keep the source within the processor's caches. The
+    // block is always a whole number of pieces and never longer than what is filled.
+    constexpr size_t kBlockEnough = 16384;
+    std::memcpy(pOut, b.m_pData, static_cast<size_t>(nPiece));
+    size_t nDone = static_cast<size_t>(nPiece);
+    size_t nBlock = nDone;
+    while (nDone < nBytes) {
+      const size_t nStep = nBlock < nBytes - nDone ? nBlock : nBytes - nDone;
+      std::memcpy(pOut + nDone, pOut, nStep);
+      nDone += nStep;
+      if (nBlock < kBlockEnough) nBlock = nDone;
+    }
+  }
   clResult.pHeader()->nLength = static_cast<uint32_t>(nTotal);
   *this = std::move(clResult);
   return 0;
@@ -394,8 +412,9 @@
   const int nLength = nGetSize();
   if (at < 0 || at >= nLength) return 0;
   if (n < 0 || n > nLength - at) n = nLength - at;
-  const CVXBIN clNew(b);  // b may be this: the buffer is then shared and copied
-  const int nNew = clNew.nGetSize();
+  // b may be this: writing in place would then change the bytes still to be read.
+  const bool bSelf = &b == this;
+  const int nNew = b.nGetSize();
   const int64_t nTotal = int64_t(nLength) - n + nNew;
   if (!bFits(nTotal)) return kCountedTooLong;
   if (nTotal == 0) {
@@ -403,15 +422,16 @@
     return 0;
   }
   const int nTail = nLength - at - n;
-  // The new-buffer path is used when the buffer is shared, which includes b being this value
-  // through clNew, or when the result exceeds the capacity.
-  if (CountedBuffer_bShared(m_pData) || static_cast<uint64_t>(nTotal) > pHeader()->nCapacity) {
+  // The new-buffer path is used when b is this value, when the buffer is shared, or when the
+  // result exceeds the capacity. b is read there before the old buffer is released.
+  if (bSelf || CountedBuffer_bShared(m_pData) ||
+      static_cast<uint64_t>(nTotal) > pHeader()->nCapacity) {
     // A new buffer; on failure the value stays as it was.
     unsigned char* pNew = nullptr;
     const int nResult = CountedBuffer_nAllocate(&pNew, static_cast<uint64_t>(nTotal), 0);
     if (nResult != 0) return nResult;
     std::memcpy(pNew, m_pData, static_cast<size_t>(at));
-    if (nNew > 0) std::memcpy(pNew + at, clNew.m_pData, static_cast<size_t>(nNew));
+    if (nNew > 0) std::memcpy(pNew + at, b.m_pData, static_cast<size_t>(nNew));
     std::memcpy(pNew + at + nNew, m_pData + at + n, static_cast<size_t>(nTail));
     StrMemHeader(pNew)->nLength = static_cast<uint32_t>(nTotal);
     Release();
@@ -419,8 +439,10 @@
     return 0;
   }
   // The tail moves first, so the new bytes cannot overwrite tail bytes that have not moved yet.
-  std::memmove(m_pData + at + nNew, m_pData + at + n, static_cast<size_t>(nTail));
-  if (nNew > 0) std::memcpy(m_pData + at, clNew.m_pData, static_cast<size_t>(nNew));
+  // With as many new bytes as old ones, it is already in place.
+  if (nNew != n)
+    std::memmove(m_pData + at + nNew, m_pData + at + n, static_cast<size_t>(nTail));
+  if (nNew > 0) std::memcpy(m_pData + at, b.m_pData, static_cast<size_t>(nNew));
   pHeader()->nLength = static_cast<uint32_t>(nTotal);
   return 0;
 }
